The weekly template tests check cell texts and number formats in several different ways. Some headings stand in a table that a loop walks, others are separate assertions a few lines away, and groups of number formats repeat the same call for one cell after another. Adding or reviewing an expected cell means reading assertion code instead of a list of cells. Please have the heading checks of both templates, and the groups of number format checks, read as plain lists of cell and expected content. Every present check must stay, and a failure must still say which cell is wrong.

The tests of the two untouched templates ask one question many times over: does this cell hold this text, or this number format? In the first test the answer is split between two styles. A1, A2, C2 and D3 each have their own `EXPECT_EQ(cells[...].value, ...)`, while the six headings of row 4 sit in a braced list of `std::pair` that a loop walks. B2, D2 and E3 then go back to one `EXPECT_EQ(formatOf(read, ...), ...)` per cell.

The test of the random sample template has the same shape without the loop: six value assertions, followed by two format assertions for C3 and G3. The filled ticket workbook adds another run of four format assertions, for B5, H6, I5 and I6. The only things that differ from line to line are an address and an expected string, and the rest is repeated macro and accessor text. The cause is that the file has `formatOf` to read one format, but nothing that checks a list of cells.

I add two small functions next to `formatOf`. `expectValues` takes the `WorkbookRead` and a list of address and text pairs, and `expectFormats` takes the same kind of list with format codes. Both lists share one alias, `CellExpectations`, an `initializer_list` of `const char*` pairs. The calls then read as tables, and the pair type no longer has to be spelled in the first element, as the present loop does with `std::pair{"A4", "Técnico"}`.

One alternative is to copy the existing loop into each test, once for values and once for formats. That would make the style uniform, but it would leave several loops with the same body. Another is one function that takes text and format together for each cell. That fits badly, because the headings are checked for text only and the week cells for format only, so most entries would need an empty half. Two functions with one list type match what the tests really state.

Failure messages need some care. Today a failing direct assertion prints its own expression, such as `cells["A1"].value`, so the address appears by itself. Inside a loop the expression is only `cells[reference].value`, which is why the present loop appends `<< reference`. Both new functions append it too, so a failure still names the cell. The reported line will be the one inside the function rather than the one in the test. No test calls either function more than once, so the test name together with the address is enough to find the entry.

Take A1 of the ticket template. Under the present lines `cells["A1"].value` is compared with "Boletas resueltas por técnico". If the cell were absent, `operator[]` would insert a default `CellRead` with an empty value, and the comparison would fail. `expectValues` keeps its own map from `read.cells()` and uses the same `operator[]`, so the matching text passes, and an absent cell yields an empty string and fails, now with "A1" appended to the message.

For a format, take E3, which is expected to have "0". The present assertion calls `formatOf(read, "E3")` and compares the result with "0". The entry `{"E3", "0"}` leads to exactly the same call and comparison. `formatOf` also keeps its treatment of an absent cell, which is read with style 0, so `expectFormats` cannot pass where the direct assertion would fail. It calls `formatOf` once per entry, just as the separate assertions do, so it parses the sheet no more often than before.

All the assertions remain `EXPECT_EQ`, so one wrong heading does not stop the checks of the cells after it. The order within each group is kept as well: title and week labels first, then the row 4 headings, then the formats. The dimension check of the untouched ticket template stays where it is, with its comment.

In the filled workbook I leave two single checks alone. The format of B2 belongs to a cell that the template already has, while the comment below it speaks of new cells. Keeping B2 outside the table keeps that comment true of the four entries that follow it. The value of I6 is one lone assertion whose expression already names its cell, so a table with one entry would gain nothing.

The new alias uses `std::initializer_list` and `std::pair` directly, so I include `<initializer_list>` and `<utility>` rather than rely on other headers for them. No test needs adding, because the existing tests are the ones that exercise the functions. What matters is that every pair survives the move: ten texts and three formats for the ticket template, six texts and two formats for the random sample, and four formats for the filled cells. I will compare those counts and the strings against the present assertions, since a dropped entry would not make any test fail.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,23 +40,35 @@
     return read.style(cell == cells.end() ? 0 : cell->second.style).numberFormat;
 }
 
+// Cell addresses, each with the text or the number format expected there.
+using CellExpectations = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Checks the value of each cell listed; a failure names the cell.
+void expectValues(const WorkbookRead& read, CellExpectations expected) {
+    auto cells = read.cells();
+    for (auto [reference, value] : expected)
+        EXPECT_EQ(cells[reference].value, value) << reference;
+}
+
+// Checks the number format of each cell listed; a failure names the cell.
+void expectFormats(const WorkbookRead& read, CellExpectations expected) {
+    for (auto [reference, format] : expected)
+        EXPECT_EQ(formatOf(read, reference), format) << reference;
+}
+
 TEST(WeeklyTemplates, TicketsPerTechnicianHasItsHeadingsAndFormats) {
     WorkbookRead read(kProgramDir / "TICKETS_TECNICOS.XLS");
-    auto cells = read.cells();
-    EXPECT_EQ(cells["A1"].value, "Boletas resueltas por técnico");
-    EXPECT_EQ(cells["A2"].value, "Semana del");
-    EXPECT_EQ(cells["C2"].value, "al");
-    EXPECT_EQ(cells["D3"].value, "Total de boletas");
-    for (auto [reference, heading] : {std::pair{"A4", "Técnico"},
-                                      {"B4", "Boletas"},
-                                      {"D4", "Lista de trabajo"},
-                                      {"G4", "Técnico"},
-                                      {"H4", "Boletas"},
-                                      {"I4", "Porcentaje"}})
-        EXPECT_EQ(cells[reference].value, heading) << reference;
-    EXPECT_EQ(formatOf(read, "B2"), "dd/mm/yy");
-    EXPECT_EQ(formatOf(read, "D2"), "dd/mm/yy");
-    EXPECT_EQ(formatOf(read, "E3"), "0");
+    expectValues(read, {{"A1", "Boletas resueltas por técnico"},
+                        {"A2", "Semana del"},
+                        {"C2", "al"},
+                        {"D3", "Total de boletas"},
+                        {"A4", "Técnico"},
+                        {"B4", "Boletas"},
+                        {"D4", "Lista de trabajo"},
+                        {"G4", "Técnico"},
+                        {"H4", "Boletas"},
+                        {"I4", "Porcentaje"}});
+    expectFormats(read, {{"B2", "dd/mm/yy"}, {"D2", "dd/mm/yy"}, {"E3", "0"}});
     // The untouched template reaches only to I4, its last heading.
     EXPECT_EQ(read.dimension(), "A1:I4");
 }
@@ -100,10 +114,7 @@
     EXPECT_EQ(read.dimension(), "A1:I7");
     EXPECT_EQ(formatOf(read, "B2"), "dd/mm/yy");
     // New cells take the number formats the template set for their places, not style 0.
-    EXPECT_EQ(formatOf(read, "B5"), "0");
-    EXPECT_EQ(formatOf(read, "H6"), "0");
-    EXPECT_EQ(formatOf(read, "I5"), "0.00%");
-    EXPECT_EQ(formatOf(read, "I6"), "0.00%");
+    expectFormats(read, {{"B5", "0"}, {"H6", "0"}, {"I5", "0.00%"}, {"I6", "0.00%"}});
     EXPECT_EQ(read.cells()["I6"].value, "0.5");
     // xlsx2csv shows the dates as dd/mm/yy and the shares as plain 0.5.
     EXPECT_EQ(workbook_test::xlsx2csv(saved),
@@ -118,16 +129,14 @@
 
 TEST(WeeklyTemplates, RandomSampleHasItsHeadingsAndFormats) {
     WorkbookRead read(kProgramDir / "numero_boletas.xls");
-    auto cells = read.cells();
-    EXPECT_EQ(cells["A1"].value, "Boletas aleatorias para evaluación");
-    EXPECT_EQ(cells["B3"].value, "Semana del");
-    EXPECT_EQ(cells["F3"].value, "al");
-    EXPECT_EQ(cells["A4"].value, "Técnico");
-    EXPECT_EQ(cells["C4"].value, "Boleta");
-    EXPECT_EQ(cells["E4"].value, "Lista de trabajo");
+    expectValues(read, {{"A1", "Boletas aleatorias para evaluación"},
+                        {"B3", "Semana del"},
+                        {"F3", "al"},
+                        {"A4", "Técnico"},
+                        {"C4", "Boleta"},
+                        {"E4", "Lista de trabajo"}});
     // C3 and G3 will hold the week's bounds.
-    EXPECT_EQ(formatOf(read, "C3"), "dd/mm/yy");
-    EXPECT_EQ(formatOf(read, "G3"), "dd/mm/yy");
+    expectFormats(read, {{"C3", "dd/mm/yy"}, {"G3", "dd/mm/yy"}});
 }
 
 TEST(WeeklyTemplates, RandomSampleFilledShowsTheWeekAndOneTicketARow) {
